OperatorText, ComparisonText and VariableOf wrap a code that is too large or negative for its field and answer with some other code's entry. Code 20 reads as "*", and variable code 64 reads as Pin0, although VariableName(64) says there is no such variable. A wrong code therefore looks like a valid one. An operator or comparison code outside its field should have no text, and a variable code outside 0..63 should get the same nameless, zero-mask entry as codes 49 and 63. Codes inside their fields must keep their present results.

The three lookups share one habit: they mask the code before they index. OperatorText uses `code & 15`, ComparisonText uses `code & 7` and VariableOf uses `code & 63`. This keeps the index inside the table, but it also turns a code that has no meaning into one that has. VariableName takes the other position: it tests `code >= 0 && code < 64` and returns an empty view otherwise. So two functions that read the same kVariables table disagree about what a variable code is.

The disagreement is easy to show with 64. VariableName(64) is empty, so the code names nothing. VariableOf(64) computes `64 & 63`, which is 0, and returns the Pin0 entry with word 7, mask 1 and shift 0. A caller that trusts the second answer works on a real pin. Negative codes are no better: -2 masked with 63 is 62, so VariableOf(-2) returns W6 and its whole word.

The text lookups have the same fault. OperatorText(20) becomes code 4 and returns "*", and OperatorText(-1) becomes code 15 and returns "MAX". ComparisonText(9) becomes code 1 and returns "<". The printer passes both the text and the code to CodeText, probably so that a code without text can still be written as a number. A wrapped code defeats that, because the text it gets is not empty, merely wrong.

What the answer should be is already settled by the tables. Codes 49 and 63 are variable codes that name nothing, and their entries have an empty name and a reference of {0, 0, 0}. Operator codes 0 and 1 and comparison codes 0 and 7 have empty texts. Callers therefore already meet entries of this kind for codes that are in range. Giving the same answer to a code that is out of range adds no new sort of result for them to handle.

I considered an assertion or an exception instead. Neither matches how these functions behave now: they return a value for any int, and VariableName answers an unknown code with an empty view. The token reader also guards its own call to VariableOf with a range test and falls back to a default VarRef. That default has index 0, mask 0 and shift 0, which is exactly the reference of codes 49 and 63. This tells me which fallback the rest of the program expects.

Since the rule is the same for all three tables, I want it written once. A small constexpr template, EntryOf, takes the table by reference, the code and the value to give when there is no entry. It gets the bound from the array itself, so no lookup carries its own 15, 7 or 63. It returns a reference because VariableOf returns one. That means the fallback must outlive the call, so kNoText and kNoVariable are constants at namespace scope rather than temporaries. The comment on the template states that requirement.

The bound is only right if each table has as many entries as its field has values. The arrays are declared today with 16, 8 and 64, which are the same numbers written out by hand. I declare them as `1 << kOperatorWidth`, `1 << kComparisonWidth` and `1 << kVariableWidth` instead, using the widths that the instruction set's header already defines as 4, 3 and 6. The sizes do not change, but the link between field and table is now stated.

In kVariables I also use kNoVariable for codes 49 and 63, in place of the two handwritten empty entries. The value is the same: an empty name and zeros throughout. The gain is that a reserved code and a code outside the field visibly share one definition. VariableName can then simply return the name from VariableOf, because the two functions no longer differ in their treatment of the range. Its results stay as they are for any int.

Here are the two main examples again under the new rule. For OperatorText(20), EntryOf compares 20 with the table size of 16, finds it too large and returns kNoText, so the text is empty instead of "*". OperatorText(4) still reaches index 4 and gives "*". For VariableOf(64), the size is 64, so the code is just past the end and the result is kNoVariable instead of Pin0. VariableOf(62) still gives W6.

Negative codes need care, because a cast to size_t alone would rely on the wrap to a huge value. I test `code >= 0` first, so the cast is applied only to a value that it preserves. The boundary codes are the other thing to get right: 15, 7 and 63 must remain inside, and 16, 8 and 64 must be the first ones outside. The strict comparison with the array size does that.

For callers, the difference appears only when they pass a code that the field cannot hold. A code that comes from ReadBits with kVariableWidth should always fit in six bits, so normal execution should be unaffected. The machine also calls VariableOf with a code that it is given. If that code is ever out of range, it now gets a mask of 0, which probably makes a read yield 0 and a write change no bits, just as codes 49 and 63 already do. It no longer touches Pin0 or W6 by accident.

Because the tables and the template are constexpr, static_assert can pin the behaviour right beside the data. The checks should cover a named code near the end of each table and a code on either side of it. The outside codes must be ones that used to wrap onto a real entry. For comparisons, 8 and -1 would prove little, since they wrap to the empty entries 0 and 7, so I use 9 and -2, which wrap to "<" and ">=". For variables, -2 is better than -1 for the same reason. The comments that describe masking also have to change, including the one at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant tables that the instruction set's lookups read: one form per opcode (keyword,
  * field kinds in stream order, assembler text, whether it falls through and whether it is
- * emulated), Let's operator texts, If's comparison texts and the 64 variable codes. Most lookups
- * mask the code to its field width (31, 15, 7 or 63) before indexing, so any int picks some entry.
- * VariableName alone checks the range instead and returns an empty view outside 0..63.
+ * emulated), Let's operator texts, If's comparison texts and the 64 variable codes. The operator,
+ * comparison and variable lookups take any int but answer only for the codes that their field can
+ * hold (4, 3 and 6 bits). Any other code gets what a reserved code gets: an empty text, or a
+ * variable with no name and a mask of 0. It is never wrapped onto another code's entry.
  */
 #include "core/instruction_set.h"
 
@@ -11,6 +12,20 @@
 
 namespace {
 using K = FieldKind;
+
+// What a code without an entry gives. The reserved variable codes 49 and 63 hold kNoVariable too;
+// its mask of 0 selects no bits.
+constexpr std::string_view kNoText{};
+constexpr VariableCode kNoVariable{};
+
+// The table's entry for a code, or `none` if the code lies outside the table. Each table has one
+// entry per value of its field, so those are the codes that the field cannot hold. The result
+// refers to one of the arguments, so `none` must outlive it.
+template <typename T, size_t N>
+constexpr const T& EntryOf(const T (&table)[N], int code, const T& none) {
+  return code >= 0 && static_cast<size_t>(code) < N ? table[code] : none;
+}
+
 // Shared field forms: only an Unused field carries a width, and the other kinds leave it 0.
 constexpr FieldForm kOperand{K::Operand, 0};
 constexpr FieldForm kVariable{K::Variable, 0};
@@ -70,15 +85,18 @@
 }};
 
 // Indexed by Let's 4-bit operator code. For example, code 4 gives "*" and code 14 gives "MIN".
-constexpr std::string_view kOperators[16] = {"",   "",  "-",  "+", "*",  "**", "//",  "/",
-                                             "&/", "&", "|/", "|", "^/", "^",  "MIN", "MAX"};
+constexpr std::string_view kOperators[1 << kOperatorWidth] = {
+    "",   "",  "-",  "+", "*",  "**", "//",  "/",
+    "&/", "&", "|/", "|", "^/", "^",  "MIN", "MAX",
+};
 // Indexed by If's 3-bit comparison code. For example, code 3 gives "<>" and code 4 gives "=".
-constexpr std::string_view kComparisons[8] = {"", "<", ">", "<>", "=", "<=", ">=", ""};
+constexpr std::string_view kComparisons[1 << kComparisonWidth] = {"", "<", ">", "<>", "=", "<=", ">=", ""};
 
 // Each entry is a name and {word index, mask, shift}. "B1" {0, 255, 8} takes bits 8..15 of word 0.
 // The pins and directions share word 7: Pin3 is bit 3 and Dir3 is bit 11. A mask of -1 takes the
 // whole word.
-constexpr VariableCode kVariables[64] = {
+// The reserved codes hold kNoVariable.
+constexpr VariableCode kVariables[1 << kVariableWidth] = {
     /*  0 */ {"Pin0", {7, 1, 0}},   {"Pin1", {7, 1, 1}},   {"Pin2", {7, 1, 2}},   {"Pin3", {7, 1, 3}},
     /*  4 */ {"Pin4", {7, 1, 4}},   {"Pin5", {7, 1, 5}},   {"Pin6", {7, 1, 6}},   {"Pin7", {7, 1, 7}},
     /*  8 */ {"Dir0", {7, 1, 8}},   {"Dir1", {7, 1, 9}},   {"Dir2", {7, 1, 10}},  {"Dir3", {7, 1, 11}},
@@ -91,11 +109,23 @@
     /* 36 */ {"B2", {1, 255, 0}},   {"B3", {1, 255, 8}},   {"B4", {2, 255, 0}},   {"B5", {2, 255, 8}},
     /* 40 */ {"B6", {3, 255, 0}},   {"B7", {3, 255, 8}},   {"B8", {4, 255, 0}},   {"B9", {4, 255, 8}},
     /* 44 */ {"B10", {5, 255, 0}},  {"B11", {5, 255, 8}},  {"B12", {6, 255, 0}},  {"B13", {6, 255, 8}},
-    /* 48 */ {"Port", {7, -1, 0}},  {{}, {0, 0, 0}},       {"W0", {0, -1, 0}},    {"W0", {0, -1, 0}},
+    /* 48 */ {"Port", {7, -1, 0}},  kNoVariable,           {"W0", {0, -1, 0}},    {"W0", {0, -1, 0}},
     /* 52 */ {"W1", {1, -1, 0}},    {"W1", {1, -1, 0}},    {"W2", {2, -1, 0}},    {"W2", {2, -1, 0}},
     /* 56 */ {"W3", {3, -1, 0}},    {"W3", {3, -1, 0}},    {"W4", {4, -1, 0}},    {"W4", {4, -1, 0}},
-    /* 60 */ {"W5", {5, -1, 0}},    {"W5", {5, -1, 0}},    {"W6", {6, -1, 0}},    {{}, {0, 0, 0}},
+    /* 60 */ {"W5", {5, -1, 0}},    {"W5", {5, -1, 0}},    {"W6", {6, -1, 0}},    kNoVariable,
 };
+
+// The last named code of each table keeps its entry, and codes on either side of the table have
+// none. The outside codes are ones that masking to the field width would turn into a named entry.
+static_assert(EntryOf(kOperators, 15, kNoText) == "MAX");
+static_assert(EntryOf(kOperators, 20, kNoText).empty());
+static_assert(EntryOf(kOperators, -1, kNoText).empty());
+static_assert(EntryOf(kComparisons, 6, kNoText) == ">=");
+static_assert(EntryOf(kComparisons, 9, kNoText).empty());
+static_assert(EntryOf(kComparisons, -2, kNoText).empty());
+static_assert(EntryOf(kVariables, 62, kNoVariable).Name == "W6");
+static_assert(EntryOf(kVariables, 64, kNoVariable).Ref.Mask == 0);
+static_assert(EntryOf(kVariables, -2, kNoVariable).Ref.Mask == 0);
 }  // namespace
 
 // Opcode's values run 0..31 in the table's row order, so the cast is the row index.
@@ -110,16 +140,17 @@
   return false;
 }
 
-// Masking keeps any int in range. For example, OperatorText(20) reads code 4 and gives "*".
-std::string_view OperatorText(int code) { return kOperators[code & 15]; }
-std::string_view ComparisonText(int code) { return kComparisons[code & 7]; }
+// A code that the field cannot hold has no text. For example, OperatorText(4) gives "*", while
+// OperatorText(20) gives an empty view.
+std::string_view OperatorText(int code) { return EntryOf(kOperators, code, kNoText); }
+std::string_view ComparisonText(int code) { return EntryOf(kComparisons, code, kNoText); }
 std::string_view ConjunctionText(bool conjunctionAnd) { return conjunctionAnd ? "AND" : "OR"; }
 
-// Masking with 63 wraps out-of-range codes, so 64 reads code 0 (Pin0).
-const VariableCode& VariableOf(int code) { return kVariables[code & 63]; }
+// A code outside 0..63 gives the same nameless entry with mask 0 as codes 49 and 63. For example,
+// 64 does not reach code 0 (Pin0).
+const VariableCode& VariableOf(int code) { return EntryOf(kVariables, code, kNoVariable); }
 
-// A code outside 0..63 gives an empty view instead of wrapping as VariableOf does. Codes 49 and 63
-// are also empty, because their entries have no name.
-std::string_view VariableName(int code) { return code >= 0 && code < 64 ? kVariables[code].Name : std::string_view(); }
+// Empty for the codes that VariableOf has no variable for: 49, 63 and any code outside 0..63.
+std::string_view VariableName(int code) { return VariableOf(code).Name; }
 
 }  // namespace qx9
